The drive controller tells apart four fates of a velocity request: answered, unanswered, held back because an earlier answer is still owed, and refused by the base. The test rig can only play the first two, so nothing checks that a held-back velocity is due again at the next tick, or that a refusal keeps the link but does not count as a stop. Please cover both, while driving and when stopping. The existing test that says "refused" for requests without an answer should say "unanswered", so the two cases are not confused.

The rig's `tick` takes a bool named `answered` and passes it straight to `onVelocitySent`. That gives a test two possible fates for a velocity that the controller asks to send: the base answers it, or no answer comes. `DriveController` declares two more reports, `onVelocityHeldBack` and `onVelocityRefused`, and the rig has no way to make either of them.

These two reports matter because they carry their own rules. The header says that a held-back velocity is due again at the next tick and that nothing failed. It says that a refusal shows the link to be alive, so nothing counts toward its loss, but that the velocity was not taken, and that a refused zero leaves the base maybe moving. The second rule is about safety: treating a refused zero as a confirmed stop would end the repeats while the wheels may still turn.

A bool cannot grow a third value, so I replace it with a small enum, `Outcome`, with the values `Answered`, `Unanswered`, `HeldBack` and `Refused`. The default stays the answered case, so calls that give only a time, or nothing at all, behave as they do now. Because it is an enum class, a leftover `true` or `false` as the second argument fails to compile instead of silently picking a meaning.

I could leave `tick` alone and let the new tests call `drive->tick` and the two reports directly. That would repeat the clock step and the recording in each loop, and it would leave two styles of driving the same rig. Adding a second bool for held-back velocities is worse, since it allows combinations that mean nothing, such as answered and held back together. One argument that names the fate reads best at the call.

The record in `sent` needs a decision. Its comment says that it records what went out, and a held-back velocity does not go out. So `tick` still returns true for it, because the controller did ask for a request, but it does not push it to `sent`. A test can then compare the size of `sent` before and after, and `sent.back()` keeps meaning the last velocity that reached the line.

Three existing calls pass a bool. In the emergency stop test, `rig.tick(0, false)` becomes `Outcome::Unanswered` and `rig.tick(50, true)` becomes `Outcome::Answered`. The third is `refused.tick(400, false)` in the loop that loses the link. All three still end in `onVelocitySent` with the same bool as before, so their checks keep their full meaning.

That third call also shows a clash of words. The test is called `RepeatAndRefusedVelocities` and its rig is called `refused`, yet what it plays is a missing answer. In the controller's terms a refusal is an error answer, which has the opposite effect on the link. Once the rig can really refuse, `refused.tick(400, Outcome::Unanswered)` would mislead a reader. I therefore rename the rig to `unanswered` and the test to `RepeatAndUnansweredVelocities`. A test filter that uses the old name would need the new one.

The held-back test first drives at the full step speed, then holds back thirty velocities in a row, 50 ms apart, with the forward key still repeating. That is 1.5 s, longer than the one second in `lossAfterNs`, and far more than the three failures in `failuresForLinkLoss`. If the controller counted a held-back velocity as a failure, the link would be lost within the loop. The test expects the link to be kept and the exit reason to be `DriveExit::None`.

The interval matters for the other half of that rule. After the last held-back velocity, the test ticks only 1 ms later and expects a request. A tick 50 ms later would be due anyway as the periodic repeat, so it would prove nothing about holding back. One more tick after another 1 ms must stay quiet, because this time the velocity went out and the next repeat waits for its period.

For comparison, take the same thirty ticks with the outcomes that the present rig offers. With `false`, each tick reports a failure, and by the header's limits the row has lasted a second at the twenty-first, so the link goes. With `true`, each velocity counts as answered, and a tick 1 ms later is not due. Neither value can reproduce a velocity that is still waiting to be sent. With `Outcome::HeldBack`, the link stays and the tick after 1 ms returns true.

The zero needs the same check, because a delayed stop is the case that hurts. After `EmergencyStop`, the test holds back the urgent zero and expects `stopAcknowledged` to be false, since nothing reached the base. The tick 1 ms later must send the zero, and its answer must confirm the stop. After that nothing more is due, which also shows that the wish to resend does not outlive the velocity it was for.

The refusal test runs once with the emergency stop and once with `Quit`, because both stop at once but only `Quit` ends driving. In each run the base first refuses thirty forward velocities, and the link must survive with no exit reason. Then the key drops the command to zero, and the base refuses that zero and thirty repeats of it. Before each repeat, the test checks that the last velocity sent was zero and that the stop is still unconfirmed.

After those refusals the link must still be up, and the exit reason must be `DriveExit::Quit` after `Quit` and `DriveExit::None` after the emergency stop. Then one answered zero confirms the stop, and the next tick sends nothing. This last step separates a controller that waits for a real confirmation from one that repeats forever. I use `ASSERT_TRUE` on the ticks in the loops, so that a missing request ends the test there instead of filling the output.

I leave out mixed rows, such as a refusal between two unanswered requests. The header says that a refusal does not count toward the loss, but it does not say whether it breaks a row of failures already begun. The implementation probably resets the row, since the link has just proved to be alive, but that has to be checked before a test fixes it. The same goes for `everMoved` after a base has refused every velocity from the start. The new checks keep to what the header promises.

@@ -16,6 +16,14 @@
 
 constexpr int64_t MS = 1000000;
 constexpr double PI = 3.14159265358979;
+
+// What becomes of a velocity the controller wants sent.
+enum class Outcome {
+    Answered,    // sent, and the base took it
+    Unanswered,  // sent, but no answer came
+    HeldBack,    // not sent: an earlier velocity's answer is still owed
+    Refused,     // sent, and the base answered with an error
+};
 
 struct Rig {
     int64_t now = 1000 * MS;
@@ -29,13 +37,23 @@
         BodyVelocity none;
         EXPECT_FALSE(drive->tick(none));  // the view ticks from its start, standing still
     }
-    // Advances the clock by `ms` and ticks; records what went out (answered).
-    bool tick(int64_t ms = 50, bool answered = true) {
+    // Advances the clock by `ms` and ticks; records what went out and tells
+    // the controller its outcome. True when a velocity was due, also when it
+    // was held back (and so not recorded).
+    bool tick(int64_t ms = 50, Outcome outcome = Outcome::Answered) {
         now += ms * MS;
         BodyVelocity v;
         if (!drive->tick(v)) return false;
+        if (outcome == Outcome::HeldBack) {
+            drive->onVelocityHeldBack();
+            return true;
+        }
         sent.push_back(v);
-        drive->onVelocitySent(v, answered);
+        if (outcome == Outcome::Refused) {
+            drive->onVelocityRefused(v);
+        } else {
+            drive->onVelocitySent(v, outcome == Outcome::Answered);
+        }
         return true;
     }
     // Holds a key as terminal auto-repeat does: one key per tick.
@@ -100,10 +118,10 @@
     rig.drive->onKey(DriveKey::EmergencyStop);
     EXPECT_TRUE(rig.drive->urgent());
     EXPECT_TRUE(rig.drive->commanded().isZero());  // at once, no ramp
-    ASSERT_TRUE(rig.tick(0, false));                 // the zero goes out now, unanswered
+    ASSERT_TRUE(rig.tick(0, Outcome::Unanswered));  // the zero goes out now
     EXPECT_TRUE(rig.sent.back().isZero());
     EXPECT_FALSE(rig.drive->stopAcknowledged());
-    ASSERT_TRUE(rig.tick(50, true));  // repeated and answered
+    ASSERT_TRUE(rig.tick(50, Outcome::Answered));  // repeated
     EXPECT_TRUE(rig.drive->stopAcknowledged());
     EXPECT_FALSE(rig.tick(50));  // standing still: nothing more to send
 }
@@ -111,7 +129,7 @@
 // The repeat holds 20 Hz when a tick comes a little early, and velocity
 // requests that keep failing for a second lose the link although readings
 // succeed in between, also after q.
-TEST(DriveController, RepeatAndRefusedVelocities) {
+TEST(DriveController, RepeatAndUnansweredVelocities) {
     Rig rig;
     rig.hold(DriveKey::Forward, 6);
     const size_t sent = rig.sent.size();
@@ -120,19 +138,19 @@
     EXPECT_EQ(rig.sent.size(), sent + 1);
     for (bool quit : {false, true}) {
         SCOPED_TRACE(quit ? "after q" : "while driving");
-        Rig refused;
-        refused.hold(DriveKey::Forward, 3);
-        if (quit) refused.drive->onKey(DriveKey::Quit);
+        Rig unanswered;
+        unanswered.hold(DriveKey::Forward, 3);
+        if (quit) unanswered.drive->onKey(DriveKey::Quit);
         for (int i = 0; i < 4; ++i) {
-            refused.drive->onKey(DriveKey::Forward);
-            ASSERT_TRUE(refused.tick(400, false));
-            refused.drive->onRequestResult(true);  // a reading answered in between
+            unanswered.drive->onKey(DriveKey::Forward);
+            ASSERT_TRUE(unanswered.tick(400, Outcome::Unanswered));
+            unanswered.drive->onRequestResult(true);  // a reading answered in between
             if (i == 2) {
-                EXPECT_FALSE(refused.drive->linkLost()) << "three within a second";
+                EXPECT_FALSE(unanswered.drive->linkLost()) << "three within a second";
             }
         }
-        EXPECT_TRUE(refused.drive->linkLost());
-        EXPECT_EQ(refused.drive->exitReason(), quit ? DriveExit::Quit : DriveExit::LinkLost);
+        EXPECT_TRUE(unanswered.drive->linkLost());
+        EXPECT_EQ(unanswered.drive->exitReason(), quit ? DriveExit::Quit : DriveExit::LinkLost);
     }
 }
 
@@ -160,6 +178,32 @@
     EXPECT_TRUE(rig.drive->target().isZero());
 }
 
+// A velocity held back for an earlier answer is due again at the very next
+// tick, not a period later; however long that goes on, nothing failed.
+TEST(DriveController, AHeldBackVelocityIsDueAtTheNextTickAndIsNoFailure) {
+    Rig rig;
+    rig.hold(DriveKey::Forward, 6);
+    const size_t sent = rig.sent.size();
+    for (int i = 0; i < 30; ++i) {  // 1.5 s: failures would have lost the link
+        rig.drive->onKey(DriveKey::Forward);
+        ASSERT_TRUE(rig.tick(50, Outcome::HeldBack));
+    }
+    EXPECT_EQ(rig.sent.size(), sent);
+    EXPECT_FALSE(rig.drive->linkLost());
+    EXPECT_EQ(rig.drive->exitReason(), DriveExit::None);
+    ASSERT_TRUE(rig.tick(1)) << "due at once";
+    EXPECT_DOUBLE_EQ(rig.sent.back().vx, rig.drive->stepSpeed());
+    EXPECT_FALSE(rig.tick(1)) << "sent now: the repeat waits for its period";
+    // The zero of an emergency stop likewise; held back, it stopped nothing.
+    rig.drive->onKey(DriveKey::EmergencyStop);
+    ASSERT_TRUE(rig.tick(0, Outcome::HeldBack));
+    EXPECT_FALSE(rig.drive->stopAcknowledged());
+    ASSERT_TRUE(rig.tick(1));
+    EXPECT_TRUE(rig.sent.back().isZero());
+    EXPECT_TRUE(rig.drive->stopAcknowledged());
+    EXPECT_FALSE(rig.tick());
+}
+
 // After a signal the cancel token fails every request but the stop: that is
 // the signal leaving, not a lost link.
 TEST(DriveController, RequestsCutByASignalDoNotLoseTheLink) {
@@ -173,6 +217,36 @@
     }
     EXPECT_FALSE(rig.drive->linkLost());
     EXPECT_EQ(rig.drive->exitReason(), DriveExit::Signal);
+}
+
+// A refusal is an answer, so the link is alive; but the velocity was not
+// taken: a refused zero is no stop, and is repeated until one is taken.
+TEST(DriveController, RefusalsKeepTheLinkAndARefusedZeroIsNoStop) {
+    for (DriveKey key : {DriveKey::EmergencyStop, DriveKey::Quit}) {
+        const bool quit = key == DriveKey::Quit;
+        SCOPED_TRACE(quit ? "q" : "emergency stop");
+        Rig rig;
+        rig.hold(DriveKey::Forward, 6);
+        for (int i = 0; i < 30; ++i) {  // 1.5 s: failures would have lost the link
+            rig.drive->onKey(DriveKey::Forward);
+            ASSERT_TRUE(rig.tick(50, Outcome::Refused));
+        }
+        EXPECT_FALSE(rig.drive->linkLost());
+        EXPECT_EQ(rig.drive->exitReason(), DriveExit::None);
+        rig.drive->onKey(key);
+        ASSERT_TRUE(rig.tick(0, Outcome::Refused));
+        for (int i = 0; i < 30; ++i) {
+            ASSERT_TRUE(rig.sent.back().isZero());
+            ASSERT_FALSE(rig.drive->stopAcknowledged()) << "maybe still moving";
+            ASSERT_TRUE(rig.tick(50, Outcome::Refused));
+        }
+        EXPECT_FALSE(rig.drive->linkLost());
+        EXPECT_EQ(rig.drive->exitReason(), quit ? DriveExit::Quit : DriveExit::None);
+        ASSERT_TRUE(rig.tick());  // taken at last
+        EXPECT_TRUE(rig.sent.back().isZero());
+        EXPECT_TRUE(rig.drive->stopAcknowledged());
+        EXPECT_FALSE(rig.tick());
+    }
 }
 
 TEST(DriveController, EveryWayOutStopsAtOnceAndSendsZero) {
